The receive tests check the verdict, the wire block count and the payload size of a packet, but little of what the packet reports. The arrival cycle and the reported data length go untested, and the payload bytes are only read through the MIDI case. The test packets carry zeros and no SYT, so a wrong offset or an unset field would pass. I want the tests to pin the arrival, data length and payload bytes of accepted packets, the CIP fields of packets that are not truncated, and the payload after a DBC gap.

The table test runs each bent packet through `receive_packet` and then looks at `verdict`, `wire_blocks`, `payload.size()`, the gap flag and the expected DBC. Those are the acceptance decisions, and they are well covered. What an accepted packet hands on to the engines is not: `arrival`, `data_length` and the bytes behind `payload` are not compared with anything there, although the stream code probably depends on all three.

The test data adds to the problem. `device_packet` fills the data with zeros, leaves the SYT as `cip_template` sets it, which is `kSytNone`, and has no way to give an arrival. `kSytNone` is 0xFFFF, which is also the default of `CipFields::syt`, and `ReceivedPacket::arrival` defaults to 0. A receiver that forgets to fill either field therefore gives the same values as a correct one, so comparing the fields without changing the packets would prove nothing.

So I start with the packets. `Packet` gets an `arrival` member that `buffer()` passes on, since `listen_buffer` already takes an arrival as its last parameter and no header has to change. `device_packet` uses a fixed arrival of second 5, cycle 1234, an SYT of 0x3456, and data bytes that count up from 1. None of these values equals a default, and at the packet sizes in the table the counting bytes do not repeat.

Take the full packet at 48 kHz with two channels and MIDI: DBS is 3 and there are 8 blocks, so the payload is 96 bytes. With the present data, a payload that starts one quadlet too early or too late still has size 96, and the size check is content. With the counting data the first payload byte must be 1 and the last must be 96, so a shift by even one byte fails the comparison.

The partial block case needs its own care. It adds 11 to `data_length` on top of 2 blocks of 12 bytes, so the packet claims 43 bytes including the CIP header. At present only the length grows, and the extra bytes in the buffer are zeros. I let the case also append 11 bytes of 0xEE to the data. The expected payload stays the first 24 bytes, 1 to 24, and the trailing bytes must not reach it. This is why the table compares with the data cut to the expected payload size and not with the whole data.

There is a lifetime point in the present lines. `bent.buffer()` returns a temporary vector, and `payload` is a span into the receive buffer, so the span dangles once the call statement ends. Reading its size is harmless, but reading its bytes would not be. Both the table loop and the DBC loop therefore have to keep the buffer in a local variable before any content check is possible. The small helper that copies the span into a vector is there so that `EXPECT_EQ` can print both byte sequences when they differ.

For the CIP fields I follow what the receive header promises: they are as received, whether the packet is dropped or not, unless the verdict is `Truncated`. The table can thus compare `p.cip` with `cip_parse(bent.cip)` for each case except the cut prefix. That covers the bent values too: the form bits case sends 0x50 and must read as 0x10, and the FMT mismatch sends 0x91 and must read as 0x11.

Comparing through `cip_parse` alone is a little circular, because the receiver probably uses the same function. The dropped format test is the right place for literal values, since it already expects `fmt` 0x11 and a rate of 44100. I add the SID 1, the DBS 2 that two channels give at 96 kHz, the DBC and the SYT. The packet there now has DBC 0, which is once more the default, so I send 0x6C instead. Nothing in that test counts DBCs, so the new value disturbs no other expectation.

I compare `arrival` and `data_length` only for accepted packets. The header says where they come from, but unlike for the CIP fields it does not spell out that they hold for a dropped packet. The receiver probably fills them for those as well, but a test should not turn that guess into a contract.

The DBC test says in its name that a packet after a gap is used, yet it only asserts `accepted()`. I make it check that `wire_blocks` matches the step, that the reported DBC is the one sent, and that the payload equals the packet's data. For the step with DBC 0x50, where 0x47 was expected, this means that all 64 bytes arrive although `dbc_gap` is true. The empty step gives an empty payload, which the same comparison covers.

One fixed arrival does not show that the whole packed cycle gets through, so a separate test walks the edges of its two fields. Cycle count 7999 is second 0, cycle 7999, while 8000 is second 1, cycle 0, and 63999 is second 7, cycle 7999, the last count on the 8-second circle. I compare seconds and cycle with literals and also convert back with `cycle_count`. Count 0 stays in the list as the other end of the circle, even though it equals the default. I prefer this to an arrival column in the acceptance table, because the arrival has no bearing on the verdict and the table rows are long already.

The changed test data must not upset the existing expectations. The acceptance rules concern the CIP header and the lengths, and the present all-zero data, which carries no valid AM824 label, is already accepted, so the counting bytes are safe. The existing size check in the table stays next to the new byte comparison, because it states the expected length directly.

@@ -1,4 +1,5 @@
-// Which received packets are used, what a dropped one leaves behind, and where MIDI bytes go.
+// Which received packets are used, what they report, what a dropped one leaves behind, and where
+// MIDI bytes go.
 #include "orvane/format/receive_check.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,31 @@
   uint32_t data_length;
   std::vector<uint8_t> data;
   size_t mdl_bytes;
+  PackedCycle arrival;
 
   std::vector<uint8_t> buffer() const {
-    return testing::listen_buffer(cip, data_length, data, mdl_bytes);
+    return testing::listen_buffer(cip, data_length, data, mdl_bytes, arrival);
   }
 };
 
+// Unlike the defaults of a ReceivedPacket, so that a field nobody filled in shows.
+constexpr PackedCycle kArrival = packed_cycle(5 * kCyclesPerSecond + 1234);
+constexpr uint16_t kDeviceSyt = 0x3456;
+
+// The data bytes count up from 1, so that a payload taken from the wrong place shows.
 Packet device_packet(const StreamFormat& format, uint8_t dbc, uint32_t blocks) {
-  Packet p{cip_template(format, 1), kCipHeaderBytes + blocks * format.dbs * 4, {}, 0};
+  Packet p{cip_template(format, 1), kCipHeaderBytes + blocks * format.dbs * 4, {}, 0, kArrival};
   p.cip.dbc = dbc;
-  p.data.assign(blocks * format.dbs * 4, 0);
+  cip_set_syt(p.cip, kDeviceSyt);
+  p.data.resize(blocks * format.dbs * 4);
+  for (size_t i = 0; i < p.data.size(); ++i) p.data[i] = uint8_t(i + 1);
   p.mdl_bytes = format.max_packet_bytes;
   return p;
+}
+
+// A copy of the payload; the packet's receive buffer must still be alive.
+std::vector<uint8_t> payload_bytes(const ReceivedPacket& p) {
+  return std::vector<uint8_t>(p.payload.begin(), p.payload.end());
 }
 
 TEST(ReceiveCheck, AcceptsOnlyWhatTheStreamCanTake) {
@@ -50,7 +64,11 @@
   const Case cases[] = {
       {"a full packet", &two_midi_48k, 8, none, ReceiveVerdict::Accepted, 8},
       {"data_length 8", &two_midi_48k, 0, none, ReceiveVerdict::Accepted, 0},
-      {"a partial last block", &two_midi_48k, 2, [](Packet& p) { p.data_length += 11; },
+      {"a partial last block", &two_midi_48k, 2,
+       [](Packet& p) {
+         p.data_length += 11;
+         p.data.resize(p.data.size() + 11, 0xEE);
+       },
        ReceiveVerdict::Accepted, 2},
       {"form bits of FMT other than 10", &two_midi_48k, 8, [](Packet& p) { p.cip.fmt = 0x50; },
        ReceiveVerdict::Accepted, 8},
@@ -84,11 +102,20 @@
 
     Packet bent = device_packet(format, 0x99, c.blocks);
     c.bend(bent);
-    const ReceivedPacket p = receive_packet(format, bent.buffer(), expected);
+    const std::vector<uint8_t> buffer = bent.buffer();  // the payload points into it
+    const ReceivedPacket p = receive_packet(format, buffer, expected);
     EXPECT_EQ(p.verdict, c.verdict);
     EXPECT_EQ(p.wire_blocks, c.wire_blocks);
     EXPECT_EQ(p.payload.size(), size_t(c.wire_blocks) * format.dbs * 4);
+    std::vector<uint8_t> whole_blocks = bent.data;
+    whole_blocks.resize(size_t(c.wire_blocks) * format.dbs * 4);
+    EXPECT_EQ(payload_bytes(p), whole_blocks);
+    if (c.verdict != ReceiveVerdict::Truncated) {
+      EXPECT_EQ(p.cip, cip_parse(bent.cip));  // as received, dropped or not
+    }
     if (p.accepted()) {
+      EXPECT_EQ(p.arrival, kArrival);
+      EXPECT_EQ(p.data_length, bent.data_length);
       EXPECT_TRUE(p.dbc_gap);
       EXPECT_EQ(expected.next, uint8_t(0x99 + c.wire_blocks));
     } else {
@@ -100,13 +127,17 @@
 
 TEST(ReceiveCheck, DroppedPacketStillReportsItsFormat) {
   const StreamFormat format = stream_format(96000, 2, false);
-  Packet p = device_packet(format, 0, 4);
+  Packet p = device_packet(format, 0x6C, 4);
   p.cip.fdf = 1;
   p.cip.fmt = 0x91;
   const ReceivedPacket r = receive_check(format, p.buffer());
   EXPECT_FALSE(r.accepted());
   EXPECT_EQ(sfc_to_hz(r.cip.fdf), 44100u);  // the rate the device actually sends
   EXPECT_EQ(r.cip.fmt, 0x11);
+  EXPECT_EQ(r.cip.sid, 1);
+  EXPECT_EQ(r.cip.dbs, 2);
+  EXPECT_EQ(r.cip.dbc, 0x6C);
+  EXPECT_EQ(r.cip.syt, kDeviceSyt);
 }
 
 TEST(ReceiveCheck, DbcGapsAreCountedAndThePacketUsed) {
@@ -126,11 +157,37 @@
   };
   ExpectedDbc expected;
   for (const Step& s : steps) {
-    const ReceivedPacket p =
-        receive_packet(format, device_packet(format, s.dbc, s.blocks).buffer(), expected);
+    const Packet packet = device_packet(format, s.dbc, s.blocks);
+    const std::vector<uint8_t> buffer = packet.buffer();
+    const ReceivedPacket p = receive_packet(format, buffer, expected);
     ASSERT_TRUE(p.accepted());
+    EXPECT_EQ(p.cip.dbc, s.dbc);
+    EXPECT_EQ(p.wire_blocks, s.blocks);
+    EXPECT_EQ(payload_bytes(p), packet.data) << std::hex << int(s.dbc);  // a gap costs no data
     EXPECT_EQ(p.dbc_gap, s.gap) << std::hex << int(s.dbc);
     EXPECT_EQ(expected.next, s.next) << std::hex << int(s.dbc);
+  }
+}
+
+TEST(ReceiveCheck, ArrivalIsThePackedCycleOfTheStamp) {
+  const StreamFormat format = stream_format(48000, 2, false);
+  struct Case {
+    uint32_t count;
+    uint32_t seconds;
+    uint32_t cycle;
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {7999, 0, 7999}, {8000, 1, 0}, {63999, 7, 7999},  // the last before the wrap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cycle count " << c.count);
+    Packet packet = device_packet(format, 0, 8);
+    packet.arrival = packed_cycle(c.count);
+    const ReceivedPacket p = receive_check(format, packet.buffer());
+    ASSERT_TRUE(p.accepted());
+    EXPECT_EQ(p.arrival.seconds(), c.seconds);
+    EXPECT_EQ(p.arrival.cycle(), c.cycle);
+    EXPECT_EQ(cycle_count(p.arrival), c.count);
   }
 }
 
